When a single packet of a camera file goes missing, the download throws away every packet that arrives behind it and empties whatever is queued. The camera then has to send all of that data again, even though the phone had already received it. Packets that arrive ahead of a missing one should be kept, up to a fixed distance so that memory stays bounded, and written in order as soon as the missing one arrives. The numbering, the pace of resend requests and the 10 s timeout should stay as they are. This matters on weak links, where repeats cost the most time.

The data loop in handleData accepts exactly one packet number at a time. It reads the number from the first 4 bytes of the body, compares it with requiredSeqNum_, and writes the body only if the two are equal. Any other number falls through to the gap rule. That rule may ask the camera for the expected packet, but it does nothing with the body that has just arrived, so the body is lost when the loop goes round.

The gap rule then makes the loss bigger. When it does send a request, it first calls bufferQueue.clear(), so the packets that the listener has already copied go too. The comment there gives the reason: they cannot be written yet and would take slots that the resent packets need. That is correct as long as the loop has nowhere to put an early packet, and this missing place is the actual cause of the waste.

Take a file whose packets 0, 2 and 3 arrive, followed by 1 after a request. Under the present lines 0 is written and requiredSeqNum_ becomes 1. Packet 2 does not match, so, if no request went out in the last 2 s, the queue is cleared and 1 is requested. Packet 3 is either cleared or dropped. When 1 arrives it is written, requiredSeqNum_ becomes 2, and the transfer needs 2 and 3 from the camera a second time.

With early packets kept, the same arrivals end differently. Packet 0 is written, 2 and 3 are held, and 1 is requested as before. When 1 arrives it is written, then 2 and 3 follow from memory in the same pass, and requiredSeqNum_ stands at 4. If 3 is the last packet of the file, the transfer is complete at that point, with no further traffic.

I want a small container keyed by packet number, owned by handleData itself. A std::map fits: insertion keeps the first copy of a number, and looking up the expected number is cheap. As a local variable it is touched by the data thread alone, so it needs no mutex and adds nothing to the separation between the existing locks. It also disappears when handleData returns, so held bodies do not outlive the receiving loop.

Writing early packets straight to their place in the file looks tempting, but it does not fit. The offset of packet 7 depends on the sizes of the packets before it, and nothing in the body states that offset. The Md5 object also takes its input incrementally, in file order. Keeping the file growing in order, as the comment above handleData promises, leaves both concerns untouched.

Pushing early packets back into bufferQueue is no better. The loop would pull the same packets again and again while it waits for the missing one, and they would occupy exactly the slots that the clear is meant to free. Taking them out of the queue into a separate container solves both problems. It also makes the clear unnecessary, because the queue now empties as fast as the loop can hold or discard packets.

Memory has to stay bounded, since the number comes off the wire and can be anything. I limit the distance ahead of the expected number rather than the count, and take kQueueSlots, which is 1000, as the window. Each number is kept at most once and every kept number lies inside that window, so the distance limit also bounds the count. If 5 is expected, 1005 is kept and 1006 is not. A packet beyond the window is dropped as today and still passes through the gap rule.

A number below the expected one belongs to a packet that is already written, so it must not be held. These repeats will be common, because the camera is asked to resend from the missing packet and will probably send the following ones again as well. They go through the gap rule just as they do now. If that leads to a request, it names the number expected at that moment, which lies past everything just written, so it does no harm.

The drain after an in-order write needs one guard. A write can complete the file or fail, and either way the transfer is stopped inside writeToFileBuffer, with dataThreadStopFlag_ set. The inner loop therefore checks that flag before each held packet, so no leftover packet is written after the end. Without held packets the lookup finds nothing and the loop goes on as it does today.

Every written packet, fresh or held, should go through the same three steps: renew lastDataTimeInterval_, call writeToFileBuffer and advance requiredSeqNum_. I put them in one lambda so that the two paths cannot drift apart. Since writeToFileBuffer still runs once per packet, the length cut, the hash and the state change stay per packet. A reader of requiredSeqNum() or downloadedFileSize() can now see several steps in quick succession after a gap closes.

Holding a packet must not count as progress. If it renewed lastDataTimeInterval_, a camera that never delivers the missing packet but keeps sending later ones could keep the transfer alive indefinitely. Only in-order writes renew the time, so with the last good packet at 50.0 a tick at 60.5 still fails the transfer. The watchdog comment should say that this also applies to held packets, because that is the first question a reader will have.

Two gaps in one stretch also work out. If 1 and 4 are missing and 2, 3, 5 and 6 are held, the arrival of 1 releases 2 and 3 and stops at 4, while 5 and 6 stay held. A camera that goes on from 1 delivers 4 shortly after, and its arrival releases the remaining two. If another out-of-order packet comes first and the 2 s have passed, the request asks for 4. The request itself and its pace do not change.

A test should send 0, 2 and 3, check that one request for 1 goes out, then send 1 alone and compare the saved bytes with the whole file. Further cases worth pinning are a held packet that arrives twice, two separate gaps, a number beyond the window that still has to be sent again, and a timeout while packets are held. Existing tests that send the whole run again after a gap should still end with the same file, since the repeats are simply not written twice.

@@ -2,9 +2,10 @@
  * Carries one camera file from numbered packets into the photo library. prepareToDownload picks
  * the path and opens the file, then startDownload sets up a watchdog timer, a data thread and a
  * packet listener. The listener copies packet bodies into bufferQueue, handleData lets through the
- * packet whose number is expected next, and writeToFileBuffer writes it, hashes it and starts the
- * save once the full length is there. State moves go through changeState, which settles races
- * between threads and stops the transfer before Downloaded or Failed becomes visible.
+ * packet whose number is expected next and holds the ones that came ahead of it until their turn,
+ * and writeToFileBuffer writes each, hashes it and starts the save once the full length is there.
+ * State moves go through changeState, which settles races between threads and stops the transfer
+ * before Downloaded or Failed becomes visible.
  */
 #include "media/ZYRPlayBackDownloadFileSession.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ZYRMidware/ZYRLinkQueue.h"
@@ -46,6 +49,44 @@
     return state == DownloadFileSessionStateSaved || state == DownloadFileSessionStatePrepareFailed ||
            state == DownloadFileSessionStateFailed || state == DownloadFileSessionStateSaveFailed;
 }
+
+// Each packet body starts with its number; the file's bytes follow.
+constexpr std::size_t kPacketNumberBytes = 4;
+
+// Little-endian: 02 01 00 00 is 258. The caller has checked that the body is long enough.
+std::uint32_t packetNumber(const fnd::Data& body) {
+    const std::uint8_t* b = body.bytes();
+    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+           (std::uint32_t(b[3]) << 24);
+}
+
+// Packets that came ahead of a missing one, kept by number until the gap before them closes. Only
+// the data thread uses it, so it has no lock.
+class HeldPackets {
+public:
+    // How far ahead of the expected number a packet may be and still be kept. A number is kept once
+    // at most, so this also bounds how many bodies are in memory.
+    static constexpr std::uint32_t kWindow = ZYRPlayBackDownloadFileSession::kQueueSlots;
+
+    // Drops a packet that is already written or lies beyond the window: with 5 expected, 1005 is
+    // kept and 1006 is not. Of a repeated packet the first copy stays.
+    void hold(std::uint32_t expected, std::uint32_t seq, fnd::Data body) {
+        if (seq <= expected || seq - expected > kWindow) return;
+        packets_.emplace(seq, std::move(body));
+    }
+
+    // Hands out the packet with the expected number, or nothing while that one is missing.
+    std::optional<fnd::Data> take(std::uint32_t expected) {
+        const auto it = packets_.find(expected);
+        if (it == packets_.end()) return std::nullopt;
+        std::optional<fnd::Data> body(std::move(it->second));
+        packets_.erase(it);
+        return body;
+    }
+
+private:
+    std::map<std::uint32_t, fnd::Data> packets_;
+};
 
 }  // namespace
 
@@ -199,31 +240,40 @@
         });
 }
 
-// Each body starts with a 4-byte little-endian packet number: 02 01 00 00 is 258. Only the
-// expected number is written, so the file grows in order without seeking.
+// Only the expected number is written, so the file grows in order without seeking. Packets that
+// come ahead of it wait in `held` and are written once the numbers before them are there.
 void ZYRPlayBackDownloadFileSession::handleData() {
+    HeldPackets held;
+    const auto writeInOrder = [this](const fnd::Data& body) {
+        lastDataTimeInterval_ = sessionNowSeconds();
+        writeToFileBuffer(body.bytes() + kPacketNumberBytes, body.size() - kPacketNumberBytes);
+        requiredSeqNum_++;
+    };
     while (!dataThreadStopFlag_) {
         auto body = impl_->bufferQueue.pull();
         // wakeupReader can end a pull without a body; the loop condition then sees the stop flag.
         if (!body || dataThreadStopFlag_) continue;
-        if (body->size() < 4) continue;
-        const std::uint8_t* b = body->bytes();
-        const std::uint32_t seq = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-                                  (std::uint32_t(b[3]) << 24);
+        if (body->size() < kPacketNumberBytes) continue;
+        const std::uint32_t seq = packetNumber(*body);
         if (seq == requiredSeqNum_) {
-            lastDataTimeInterval_ = sessionNowSeconds();
-            writeToFileBuffer(b + 4, body->size() - 4);
-            requiredSeqNum_++;
+            writeInOrder(*body);
+            // A write can end the transfer, by the full length or by an error. The stop flag is
+            // then set, and what is still held is of no use.
+            while (!dataThreadStopFlag_) {
+                const auto next = held.take(requiredSeqNum_);
+                if (!next) break;
+                writeInOrder(*next);
+            }
             continue;
         }
-        // A gap, or a repeated or late packet.
+        // A gap, or a repeated or late packet. Only one from beyond the gap is kept.
+        held.hold(requiredSeqNum_, seq, std::move(*body));
         const double now = sessionNowSeconds();
         // One request per 2 s. If 5 is expected and 7 arrives, 5 is asked for; 8 and 9 right
-        // behind it are dropped without another request.
+        // behind it are held without another request.
         if (now - lastResentTimeInterval_ < kResendSeconds) continue;
-        // What is queued behind the gap cannot be written yet, and it would take slots the resent
-        // packets need.
-        impl_->bufferQueue.clear();
+        // The queue is left as it is: what waits there can be held too, and taking it out frees
+        // the slots for the resent packets.
         const std::uint32_t required = requiredSeqNum_;
         lastResentSeqNum_ = required;
         sendResend(required);
@@ -298,9 +348,9 @@
 
 void ZYRPlayBackDownloadFileSession::handleWathDoorTimer() {
     const double now = sessionNowSeconds();
-    // Packets that arrive out of order do not renew this time, so a camera that keeps sending the
-    // wrong ones still times out. With the last good packet at 50.0, a tick at 60.0 passes and one
-    // at 60.5 fails the transfer.
+    // Packets that arrive out of order do not renew this time, not even the ones held for later,
+    // so a camera that never sends the missing one still times out. With the last good packet at
+    // 50.0, a tick at 60.0 passes and one at 60.5 fails the transfer.
     if (now - lastDataTimeInterval_ > kTimeoutSeconds) {
         fnd::consoleLog("media download: receiving %@ timed out (%@ of %@ bytes)", impl_->name,
                         static_cast<unsigned long long>(downloadedFileSize_.load()),
